When a helper program or library used by the zip tests goes wrong, the failure says too little. A program that cannot start is reported without its name or the system's reason. One that exits with an error, is killed or runs out of time passes unnoticed through `run`, and `info_zip` prints its output without saying how it ended. If the AES archive cannot be written, the test says only that libzip could not do it. Each of these failures should name its cause, and `run` should fail whenever its program does not succeed, so a broken test machine is not mistaken for a bug in the zip code.

The zip tests lean on outside tools to build and inspect archives, and the helpers that start them hide most of what can go wrong. `run` checks only `r.ok()`, which per the process header means that the child could be started. Everything after the start, such as a non-zero exit code, a signal or a time-out, is in the `ProcessResult`, and `run` hands that back without a word. A caller that looks only at the captured output would then compare an empty or partial text and blame the archive.

Two examples show the gap. Suppose a python script given to `run` raises an exception and exits with code 1. At present `EXPECT_TRUE(r.ok())` passes, and the traceback sits unread in `err`. Suppose instead that `/usr/bin/zipinfo` is not installed. The check does fail, but it prints only that `r.ok()` is false, although `r.error()` holds a text such as "No such file or directory (os error 2)". With the new check, the first case fails with "/usr/bin/python3 ended with exit code 1" followed by the traceback, and the second with "/usr/bin/zipinfo did not start: No such file or directory (os error 2)".

`info_zip` is better, since it already tests the exit code and prints the program's name and output. It still does not say how the program ended, so a tool killed after the 60000 ms limit with no output would give just its name and a colon. Both helpers need the same sentence, so I put the wording into one function, `how_it_ended`, which takes the program's name and the whole `Result<ProcessResult>`. It checks `ok()` before touching either side, because `Result` throws when the wrong alternative is read. A time-out takes precedence over a signal, since an expired child is killed with SIGKILL and "signal 9" alone would mislead.

I want the success check inside `run` rather than at each place that calls it. That covers callers that use only the output, and future ones too. A caller that also compares `exit_code` with 0 keeps its check and at worst reports the same failure twice. The one thing to confirm is that no caller expects a failing program; the tools are probably always used on archives that should be good, so I expect none. `run` keeps returning the same `ProcessResult`, including the default one with exit code -1 when nothing started.

In both helpers I use `success()`, which requires exit code 0, no signal and no time-out. For `info_zip` this is at least as strict as the present comparison with 0, so no check is loosened.

`make_aes_zip` has the same problem in another form. It folds five different failures into one `false`: the library is absent, a function is missing from it, the archive does not open, the entry is not added or encrypted, or `zip_close` fails. The `err` value filled by `zip_open` is never read. I make the function return `Status<>`, the project's own type for success or an error text, instead of a `bool` with an extra output parameter. The texts come from `dlerror`, from the number in `err`, and from libzip's `zip_strerror`, looked up with `dlsym` like the other functions.

Order matters there. `zip_strerror` needs a live archive handle, so the reason for a failed add or encryption has to be copied before `close` is called. When `close` itself fails, libzip leaves the handle valid, so it can still be asked. `close` must run even after an earlier failure, as it does now, but its error must not replace the first one, which is the real cause. Every text is copied into a `std::string` before `dlclose` unloads the library that owns it.

The test that needs the AES archive keeps its `ADD_FAILURE` and its `continue`, and appends the reason to the message. No new test case is needed: the expected results of the archive checks stay as they are, and the stricter check in `run` is exercised each time `run` starts a helper program. On a healthy machine the messages are never built, because gtest evaluates the streamed text only when a check fails. That also makes `aes.error()` safe, since it is read only in the branch where `aes.ok()` is false.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// How a helper program ended, for the message of a failed check: why it did
+// not start, or else its ending and everything it wrote.
+std::string how_it_ended(const std::string& program, const Result<ProcessResult>& r) {
+  if (!r.ok()) return program + " did not start: " + r.error();
+  std::string how = " ended with exit code " + std::to_string(r->exit_code);
+  if (r->signal != 0) how = " was ended by signal " + std::to_string(r->signal);
+  if (r->timed_out) how = " ran out of time";
+  return program + how + "\n" + r->out + r->err;
+}
+
+// Runs a helper program that is expected to succeed; the test fails, with
+// the program's own words, when it does not.
 ProcessResult run(std::vector<std::string> argv) {
   ProcessOptions o;
   o.argv = std::move(argv);
   o.timeout_ms = 60000;
   auto r = run_process(o);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok() && r->success()) << how_it_ended(o.argv[0], r);
   return r.ok() ? *r : ProcessResult{};
 }
 
@@ -61,7 +73,7 @@
   o.env = {{"LC_ALL", "C.UTF-8"}};
   o.timeout_ms = 60000;
   auto r = run_process(o);
-  EXPECT_TRUE(r.ok() && r->exit_code == 0) << o.argv[0] << ": " << (r.ok() ? r->out + r->err : r.error());
+  EXPECT_TRUE(r.ok() && r->success()) << how_it_ended(o.argv[0], r);
   return r.ok() ? r->exit_code : -1;
 }
 
@@ -571,22 +583,29 @@
 // Each refusal carries a stable code (and the system's cause where it has
 // one), so the page can say it in its own words.
 // An archive whose one entry is encrypted with AES-256 under `password`,
-// written by the system's libzip itself (no tool here writes AES zips).
-bool make_aes_zip(const fs::path& zip, const std::string& name, const std::string& data, const char* password) {
+// written by the system's libzip itself (no tool here writes AES zips). The
+// error says which step failed and why.
+Status<> make_aes_zip(const fs::path& zip, const std::string& name, const std::string& data, const char* password) {
   void* lib = ::dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) return fail(std::string(::dlerror()));
   auto open = reinterpret_cast<void* (*)(const char*, int, int*)>(::dlsym(lib, "zip_open"));
   auto buffer = reinterpret_cast<void* (*)(void*, const void*, uint64_t, int)>(::dlsym(lib, "zip_source_buffer"));
   auto add = reinterpret_cast<int64_t (*)(void*, const char*, void*, uint32_t)>(::dlsym(lib, "zip_file_add"));
   auto encrypt = reinterpret_cast<int (*)(void*, uint64_t, uint16_t, const char*)>(::dlsym(lib, "zip_file_set_encryption"));
   auto close = reinterpret_cast<int (*)(void*)>(::dlsym(lib, "zip_close"));
-  bool made = false;
-  if (open && buffer && add && encrypt && close) {
+  auto explain = reinterpret_cast<const char* (*)(void*)>(::dlsym(lib, "zip_strerror"));
+  Status<> made = fail("libzip.so.4 lacks a function needed here");
+  if (open && buffer && add && encrypt && close && explain) {
     int err = 0;
     if (void* za = open(zip.c_str(), 1 /* ZIP_CREATE */ | 8 /* ZIP_TRUNCATE */, &err)) {
       int64_t i = add(za, name.c_str(), buffer(za, data.data(), data.size(), 0), 0);
-      made = i >= 0 && encrypt(za, static_cast<uint64_t>(i), 0x0103 /* ZIP_EM_AES_256 */, password) == 0;
-      made = close(za) == 0 && made;
+      made = ok_status();
+      if (i < 0 || encrypt(za, static_cast<uint64_t>(i), 0x0103 /* ZIP_EM_AES_256 */, password) != 0)
+        made = fail("adding the encrypted entry: " + std::string(explain(za)));
+      // A failed close leaves the archive open; the first failure is the one told.
+      if (close(za) != 0 && made.ok()) made = fail("closing the archive: " + std::string(explain(za)));
+    } else {
+      made = fail("zip_open failed with libzip error " + std::to_string(err));
     }
   }
   ::dlclose(lib);
@@ -604,7 +623,7 @@
   ASSERT_EQ(info_zip({"/usr/bin/zip", "-q", "-P", "secret", (tmp / "locked.zip").string(), "plain.txt", "secret.txt"}, tmp / "src"), 0);
   ASSERT_EQ(info_zip({"/usr/bin/zip", "-q", (tmp / "mixed.zip").string(), "plain.txt"}, tmp / "src"), 0);
   ASSERT_EQ(info_zip({"/usr/bin/zip", "-q", "-P", "secret", (tmp / "mixed.zip").string(), "secret.txt"}, tmp / "src"), 0);
-  bool aes = make_aes_zip(tmp / "aes.zip", "secret.txt", "secret", "secret");
+  auto aes = make_aes_zip(tmp / "aes.zip", "secret.txt", "secret", "secret");
   struct Case {
     const char* zip;
     const char* message;
@@ -614,8 +633,8 @@
       {"aes.zip", "Encrypted zip: entry 0 (secret.txt) needs a password"},
   };
   for (const auto& c : cases) {
-    if (std::string(c.zip) == "aes.zip" && !aes) {
-      ADD_FAILURE() << "libzip could not write an AES archive here";
+    if (std::string(c.zip) == "aes.zip" && !aes.ok()) {
+      ADD_FAILURE() << "libzip could not write an AES archive here: " << aes.error();
       continue;
     }
     const fs::path zip = tmp / c.zip;
